Content can set a nav mesh agent's walking values when the object loads, but while the game runs it can only stop the agent, resume it or reset its path. Let events and messages call SetSpeed, SetAcceleration, SetRadius, SetHeight, SetBaseOffset, SetAreaMask, SetAvoidance, SetAutoBraking and SetStopped, with the same effect as the calls game code makes.

Since designers type these arguments, unusable ones must leave the agent as it was: a non-finite or negative acceleration or radius, a non-finite, zero or negative height, a non-finite base offset, or an avoidance level that does not exist.

The registration gives content two ways to reach an agent: fields such as `speed` and `acceleration`, and the operations Stop, Resume and ResetPath. The fields serve loading. The comment above the registration says that they are bound to the members themselves, so a value written through them passes by the setters and by `paramsDirty_`. An event that should make a creature hurry or widen its body during play has no operation to call, and today that takes a script.

The setters already do the right thing for game code. `setRadius()`, `setHeight()` and `setAcceleration()` store the number and raise `paramsDirty_`, which probably tells the navigation world to hand the new parameters to its crowd. What is missing is the name under which content can call them. The builder's `op` accepts a member function with one argument and converts the argument from a `Value`, so the existing setters can be bound as they are.

I could make the fields writable during play instead, but that would reproduce the problem the comment warns about: the member changes and the flag stays down. Binding the setters keeps one route for a change at run time, whether it comes from a script or from an event. I extend the comment to say so, because someone reading the field list will otherwise wonder why the same settings appear twice.

I bind nine operations: speed, acceleration, radius, height, base offset, area mask, avoidance, auto braking and the stopped flag. SetStopped overlaps with Stop and Resume, but it takes a bool, so a toggle can pass its own state instead of choosing between two operations. The turn rate and the stopping distance stay out. Their setters are inline in the class header and store whatever they receive, so binding them now would let unchecked numbers in from content.

Opening the setters to typed arguments makes their lack of checks matter more. `setAcceleration()`, `setRadius()` and `setHeight()` assign their argument directly. A designer who types -0.5 as a radius gets an agent with `radius_` at -0.5 and the dirty flag raised, so the crowd is probably handed a body of negative width. With the check, the setter returns before the assignment: a radius of 0.5 remains 0.5 and the flag is not touched.

The base offset is the worst case, because it moves the object. Take `setBaseOffset()` with NaN on an agent whose offset is 0. `delta` is NaN, and `delta != 0` is true for NaN, so the transform is translated by up times NaN. That product is NaN in all three coordinates, since 0 times NaN is also NaN, and the whole position is lost. `baseOffset_` is NaN as well, so a later call with 0.5 computes a NaN `delta` again and cannot repair anything.

Infinity does similar damage: y becomes infinite while x and z become NaN. It is also the easier mistake to make from content, because a very large number narrowed to float can end up infinite. Under the new lines both values return before `delta` is computed, so the offset and the transform stay where they were. A negative offset is still accepted, since a creature sunk slightly into the ground is a reasonable thing to want.

For an unusable value I have to choose between refusing it and replacing it. Replacing a bad radius or acceleration with 0 would turn a typing mistake into a different creature, for example one that never picks up speed. Clamping raises the same question of which number the designer meant. Keeping the last good value is the easiest outcome to predict, and it needs no new constants.

The limits differ slightly between settings. An acceleration or a radius of 0 is accepted, as it is today, so `isZeroOrMore()` tests for a finite number that is at least 0. A body with no height makes little sense to a crowd that separates agents by their vertical extent, so `isPositive()` demands more than 0. That means `setHeight(0)` now leaves the height alone where it used to store 0. It is a visible change for any caller that passes 0, though I expect none does.

Avoidance needs a check of another kind. The builder passes an enum argument as an integer and casts it, so SetAvoidance with 7 arrives as a `NavAvoidance` that has no enumerator. Today `setAvoidance()` would store it, and code that indexes or switches on the quality could then misbehave. `isKnownAvoidance()` looks the value up in the `EnumNames` list that already names the qualities for content. A quality added to that list later is accepted without a second place to maintain, which a comparison against `High` would not guarantee if the order changed.

Because the argument travels as an integer, the operation is written with the numbers 0 to 3 for None, Low, Medium and High, whereas the field also takes names. Whether text given to an integer argument is refused before the call still has to be checked in the binding code. The area mask is an integer too, and -1 cast to `uint32_t` sets every bit, which is the mask for all areas. A new mask counts from the next plan, so I put that in the comment beside the operations.

Callers in game code should notice nothing for sensible values. The combat AI sets a base offset, a run speed and a speed of 0, and a finite offset still takes the same path through `setBaseOffset()`. An accepted value still raises `paramsDirty_` even when it equals the old one. I keep that on purpose: a field may have been written directly beforehand, and calling the setter with the same number is then how the change gets flagged.

One thing to check is the names. Messages are delivered by operation name, and a generic one such as SetSpeed may also exist on another component, for example one that plays animations. A message to an object carrying both could then reach the agent as well, or reach it first. I keep the plain names because they match the setters and the style of Stop and Resume, but existing content that sends any of these nine names deserves a search.

Tests should send each operation by name and compare the matching getter, including SetStopped with both bool values. For refusals, a table of setter, bad value and expected old value covers -1, NaN and infinity for acceleration and radius, the same three plus 0 for height, and 7 for avoidance. The base offset deserves its own case: after NaN and after infinity, both `baseOffset()` and the transform's position must equal what they were, and a following 0.5 must lift the object by the usual difference. A radius of 0 and an offset of -0.2 should still be accepted.

@@ -2,9 +2,10 @@
  * Holds the component side of a walking agent: settings, registration for content, and calls
  * forwarded to the NavigationWorld it is attached to. Attachment happens on enabling, or later
  * when a destination or warp is requested, and ends on disabling or destruction. The setters store
- * their value first and then either flag it or tell the world, so the world finds the new value
- * when called. Queries on an unattached agent fall back to plain defaults or the last stored
- * distance.
+ * a value they accept first and then either flag it or tell the world, so the world finds the new
+ * value when called; a value they refuse changes nothing. Content reaches setters by name through
+ * the registered operations, so they have to cope with whatever a designer types. Queries on an
+ * unattached agent fall back to plain defaults or the last stored distance.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -26,8 +27,38 @@
                                                                       {NavAvoidance::High, "High"}};
 };
 
+namespace {
+
+// Checks for the setters. An argument that fails its check is refused and the setting keeps its
+// last good value: putting 0 or a limit in its place would turn a typing mistake into an agent
+// that behaves differently, with nothing to show why.
+
+// For acceleration and radius, where 0 is allowed. The comparison alone would let infinity
+// through, which a very large number from content can become once it is narrowed to float.
+bool isZeroOrMore(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// For the height: agents are kept apart by their vertical extent too, so a body needs some.
+bool isPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// An operation receives an enum as an integer that is cast without a check, so 7 would arrive as
+// a quality that does not exist. The list of names for content doubles as the list of valid
+// values, and a quality added there is accepted here as well.
+bool isKnownAvoidance(NavAvoidance quality) {
+    for (const auto& entry : EnumNames<NavAvoidance>::values)
+        if (entry.first == quality) return true;
+    return false;
+}
+
+}  // namespace
+
 // Runs during static initialization. The fields are bound to the members themselves, so a value
-// written through them passes by the setters and their side effects, such as paramsDirty_.
+// written through them passes by the setters and their side effects, such as paramsDirty_. They
+// are meant for loading; the Set operations call the setters and are the way for content to change
+// an agent while the game runs.
 const bool NavMeshAgent::registered_ = registerComponent<NavMeshAgent>("NavMeshAgent", [](auto& t) {
     t.field("speed", &NavMeshAgent::speed_)
         .field("acceleration", &NavMeshAgent::acceleration_)
@@ -43,6 +74,19 @@
     t.op("Stop", &NavMeshAgent::stop)
         .op("Resume", &NavMeshAgent::resume)
         .op("ResetPath", &NavMeshAgent::resetPath);
+    // One argument each, converted to the setter's parameter type. SetAvoidance takes the number
+    // of the quality, from 0 for None to 3 for High. SetAreaMask takes the mask as an integer,
+    // where -1 means every area, and counts from the next plan. SetStopped does the work of Stop
+    // and Resume for a caller that has a bool at hand, such as a toggle.
+    t.op("SetSpeed", &NavMeshAgent::setSpeed)
+        .op("SetAcceleration", &NavMeshAgent::setAcceleration)
+        .op("SetRadius", &NavMeshAgent::setRadius)
+        .op("SetHeight", &NavMeshAgent::setHeight)
+        .op("SetBaseOffset", &NavMeshAgent::setBaseOffset)
+        .op("SetAreaMask", &NavMeshAgent::setAreaMask)
+        .op("SetAvoidance", &NavMeshAgent::setAvoidance)
+        .op("SetAutoBraking", &NavMeshAgent::setAutoBraking)
+        .op("SetStopped", &NavMeshAgent::setStopped);
 });
 
 NavMeshAgent::~NavMeshAgent() {
@@ -86,21 +130,27 @@
 
 // Only flags the change and makes no call to the world, so a path under way is not planned again.
 void NavMeshAgent::setAcceleration(float metresPerSecondSquared) {
+    if (!isZeroOrMore(metresPerSecondSquared)) return;
+    // Flagged even when the number is the same as before: the field may have been written directly,
+    // and then this call is what makes the world notice.
     acceleration_ = metresPerSecondSquared;
     paramsDirty_ = true;
 }
 
 void NavMeshAgent::setRadius(float metres) {
+    if (!isZeroOrMore(metres)) return;
     radius_ = metres;
     paramsDirty_ = true;
 }
 
 void NavMeshAgent::setHeight(float metres) {
+    if (!isPositive(metres)) return;
     height_ = metres;
     paramsDirty_ = true;
 }
 
 void NavMeshAgent::setAvoidance(NavAvoidance quality) {
+    if (!isKnownAvoidance(quality)) return;
     avoidance_ = quality;
     paramsDirty_ = true;
 }
@@ -110,6 +160,10 @@
 }
 
 void NavMeshAgent::setBaseOffset(float metres) {
+    // Negative offsets are fine and sink the object into the ground. NaN or infinity would spoil
+    // all three coordinates of the transform, since 0 times either is NaN, and no later offset
+    // could bring the position back.
+    if (!std::isfinite(metres)) return;
     const float delta = metres - baseOffset_;
     baseOffset_ = metres;
     // Shifts the transform by the difference, so footPosition() stays put: going from 0.5 to 0.8
